When a document has a damaged or unwritable block, or is refused with a box of its own kind, the warning box appears while the file is still open and the wait cursor is still up. The box stays until the player answers it, so for that whole time the game looks busy and the document stays locked, or an unfinished replacement lies on disk. File system failures already finish with the file and cursor first. Every warning box from saving or loading should do the same, with the same texts, error numbers and return values as today.

FileSession has four helpers that end an operation with a warning box, and they do not agree on what happens before the box. FailCoded and FailRename record the error number, call file.Abandon() and RestoreCursor(), and only then call WarningBox. FailBlock records the error number and goes straight to WarningBox. Fail does nothing except call WarningBox. The comments on the last two even say that the box comes while the file is open.

Nothing leaks in the end, because the destructor abandons the file and restores the cursor on every return. The trouble is when that happens. WarningBox is modal, so the return statement in FailBlock or Fail finishes only once the player has dismissed the box, and the destructor runs after that. Until then the wait cursor is up over a box that is waiting for a click. A document opened for reading stays locked against writers, as platform/file.h describes, and a save that stopped partway keeps its incomplete replacement.

Take a load refused through Fail, such as a document that is not the game's. At present cursorShown_ is still true and the file is still open when WarningBox is entered, and both stay so for as long as the box is up. With the change, the file is abandoned and cursorShown_ is false before WarningBox is entered. The box receives the same message, the same Path() and the same further arguments, and Fail returns the same result.

Take next a save whose block write fails with error 28, the number Linux uses for a full disk. Today FailBlock stores 28 in LastError and shows 28 in the box while the partial replacement still takes up space. Afterwards LastError and the box still get 28, but the replacement is already discarded when the player reads the message. That is also the better moment, since the player may want to free some space before answering.

The simplest remedy would be to copy the Abandon and RestoreCursor calls into FailBlock and Fail. That would make four copies of one sequence, and the present inconsistency is exactly what such copies invite. I prefer one member, EndFileWork, which all four helpers call before the box. Moving the work into the destructor is no alternative, because the destructor cannot run before the box that the return expression shows.

The order inside EndFileWork matters. It reads file.error() before it calls Abandon and returns that value, so the number in LastError and the number in the box come from one reading. FailCoded and FailRename currently ask file.error() again after Abandon, which is right only as long as Abandon leaves the number alone. It probably does, but the helpers no longer need to depend on it. FailRename must still copy temporaryPath() before anything is abandoned, so that line stays ahead of the call.

Calling Abandon early and again from the destructor is not a new situation, since FailCoded already leads to both calls. RestoreCursor clears cursorShown_, so the wait cursor is not ended twice. Fail deliberately ignores the number that EndFileWork returns: a refused document is not a failed call of the system, and Fail does not touch LastError today, so I leave that as it is. A block that was read in full but holds an unplayable game still reports whatever error() holds, which should be 0 when no call failed. The comments that promise an open file become false, so they need new wording, and the summary at the top should say that the helpers clean up before the box.

A test should pin down the state at the moment the box is shown, because the state after WriteGameFile or ReadGameFile returns is the same before and after the change. With a way to observe the box, it would check that the wait cursor has ended and that another writer can lock the document, for both a foreign document and a damaged block. It should also check that the return value is still 0, that a block failure still records its error number, and that a refusal through Fail leaves LastError alone.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the game document in a fixed order: header, game record, quadrant grid, scanner
  * log. FileSession holds the wait cursor and the file for one operation. Its destructor abandons
- * the file and restores the cursor on every return, and its Fail helpers show the warning box and
- * return its result. Writing goes to a replacement file that Commit puts in place only after a
- * flush and close have succeeded. Reading stages each block and checks it, and touches the game in
- * memory only after the whole file has been read and closed.
+ * the file and restores the cursor on every return, and its Fail helpers do the same before they
+ * show the warning box and return its result. Writing goes to a replacement file that Commit puts
+ * in place only after a flush and close have succeeded. Reading stages each block and checks it,
+ * and touches the game in memory only after the whole file has been read and closed.
  */
 #include "document/game_file.h"
 
@@ -60,11 +60,10 @@
   // A failure of the file system: the file is closed and the cursor restored
   // before the box reports the system's error number.
   int FailCoded(unsigned message) {
+    const int error = EndFileWork();
     // The error number is kept in the document so that callers can inspect it after the box.
-    document_.LastError = static_cast<std::uint32_t>(file.error());
-    file.Abandon();
-    RestoreCursor();
-    return WarningBox(window_, ProgramName, message, Path(), file.error());
+    document_.LastError = static_cast<std::uint32_t>(error);
+    return WarningBox(window_, ProgramName, message, Path(), error);
   }
 
   // The new document is complete but could not take the old one's place.
@@ -72,22 +71,33 @@
     // The box names both the temporary file holding the complete new document and the document's
     // own path.
     const std::string temporary = file.temporaryPath();
-    document_.LastError = static_cast<std::uint32_t>(file.error());
+    const int error = EndFileWork();
+    document_.LastError = static_cast<std::uint32_t>(error);
+    return WarningBox(window_, ProgramName, message, temporary.c_str(), Path(), error);
+  }
+
+  // A damaged or unwritable block, which the box names.
+  int FailBlock(unsigned message, const char* block) {
+    const int error = EndFileWork();
+    document_.LastError = static_cast<std::uint32_t>(error);
+    return WarningBox(window_, ProgramName, message, Path(), block, error);
+  }
+
+  // A box of its own kind, for a document that is refused although no call of the system failed;
+  // LastError is left as it is.
+  template <typename... Arguments>
+  int Fail(unsigned message, Arguments... arguments) {
+    EndFileWork();
+    return WarningBox(window_, ProgramName, message, Path(), arguments...);
+  }
+
+  // Abandons the file and restores the cursor ahead of a box, which stays up until the player
+  // answers it. Returns the system's error number as it stood before the file was abandoned.
+  int EndFileWork() {
+    const int error = file.error();
     file.Abandon();
     RestoreCursor();
-    return WarningBox(window_, ProgramName, message, temporary.c_str(), Path(), file.error());
-  }
-
-  // A damaged or unwritable block: the box comes while the file is still open.
-  int FailBlock(unsigned message, const char* block) {
-    document_.LastError = static_cast<std::uint32_t>(file.error());
-    return WarningBox(window_, ProgramName, message, Path(), block, file.error());
-  }
-
-  // A box of its own kind, also shown while the file is open.
-  template <typename... Arguments>
-  int Fail(unsigned message, Arguments... arguments) {
-    return WarningBox(window_, ProgramName, message, Path(), arguments...);
+    return error;
   }
 
   void RestoreCursor() {
